json_field cannot find a field whose key spells a control character or another ASCII character as a JSON escape, such as `\n` or `\u000a`, and may match the wrong key instead. Such keys should match the text they stand for, because json_string writes control characters that way.

In string(), the reader steps over a backslash and appends the next character as it stands. That is right for an escaped quote, backslash or slash, but wrong for the other JSON escapes. The letter n of `\n` ends up in the result as a plain n, and `\u000a` ends up as the five characters u000a. Our own writer produces the second form: json_string turns a newline into `\u000a`. The result of string() is probably what json_field compares with a part of the dotted path, so a name with a control character does not survive being written and looked up again.

Take a document whose keys are `a\nb` with value 1 and then `anb` with value 2. Today the first key reads as anb, so a lookup of anb probably gives 1, the value of the wrong field. With the escape decoded, the first key is a, a newline and b, and the lookup reaches 2. Likewise the key `x\u0009` reads as xu0009 today, and becomes x followed by a tab.

I decode in string() rather than escape the path before comparing, because JSON allows several spellings of one character: `\n`, `\u000a` and `\u000A` must all match. A small helper, escaped(), returns the one character and leaves the position on the last character of the escape, so the loop's own increment still works. It covers the five letter escapes and the `\u` escapes below 0x80, which fit in one char. A `\u` escape of 0x80 or more, or one without four hex digits, keeps its present reading: the u, then whatever follows as plain text. A text that breaks off right after a backslash still fails, since escaped() is called only while the position is inside the text.

The four digits that are skipped cannot include a quote, so each string still ends where it does now. json_field promises scalars as written, so string values must keep their escapes, and a test should pin that down. It should also look up keys spelled `\n`, `\u000a` and `\u0041`, check the document with both `a\nb` and `anb`, and check that an escaped quote in a key does not end it.

@@ -214,14 +214,34 @@
         if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
         std::string out;
         for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
-            // Stepping over the backslash keeps an escaped quote from ending the string. The
-            // character after it is taken as it stands.
-            if (text_[at_] == '\\') ++at_;
-            if (at_ < text_.size()) out += text_[at_];
+            // Stepping over the backslash keeps an escaped quote from ending the string.
+            const bool escape = text_[at_] == '\\';
+            if (escape) ++at_;
+            if (at_ < text_.size()) out += escape ? escaped() : text_[at_];
         }
         if (at_ >= text_.size()) return std::nullopt;
         ++at_;
         return out;
+    }
+    // The character an escape stands for. The position comes in on the character after the
+    // backslash and is left on the last one of the escape. Only ASCII is decoded: of any other
+    // four-digit escape the u is taken as it stands, and its digits follow as plain text.
+    char escaped() {
+        const char c = text_[at_];
+        switch (c) {
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+        }
+        const std::string digits = text_.substr(at_ + 1, 4);
+        if (c != 'u' || digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return c;
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        if (code >= 0x80) return c;
+        at_ += 4;
+        return static_cast<char>(code);
     }
     // Moves past one value of any kind, nested ones by recursion, and returns false where the text
     // breaks off or a separator is missing. On false the position is somewhere inside the value,
